When the campaign test finds a silent corruption or an escaped error, the documented rerun command gives only the seed. If the hunt ran with VRDL_CAMPAIGN_MAX_FAULTS or VRDL_CAMPAIGN_RAW_FLIPS set, that command falls back to their defaults, so the same seed can make a different run and the failure can disappear. The failure message of the campaign should include a complete command that repeats the failing seed under the fault settings it had, ready to paste into a shell. The usage comment at the top should describe that command, and a test should pin its text.

The comment at the top of the file promises that a failing seed "reruns it alone" with VRDL_CAMPAIGN_SEED and VRDL_CAMPAIGN_VERBOSE. Two lines further down, the same comment offers a longer hunt with VRDL_CAMPAIGN_MAX_FAULTS, whose default is 4, and with VRDL_CAMPAIGN_RAW_FLIPS. The two pieces of advice do not fit together. A run depends on the seed and on those two settings, but the documented rerun command carries only the seed.

The failure itself does not close that gap. The EXPECT_TRUE on the outcome streams only r.detail, which RunResult describes as the script and what went wrong. It may well mention the seed, but the check adds no command and no settings of its own. Whoever reads the log of a long hunt has to remember how it was started and assemble the rerun by hand.

Seed 137302 shows the cost. The comment on run_once in campaign.h says that, with raw flips unlimited, this seed hides a damaged image behind a flipped verdict, so a hunt with VRDL_CAMPAIGN_RAW_FLIPS=1 that reaches it should report a silent corruption. Following the present comment, I would run VRDL_CAMPAIGN_SEED=137302 VRDL_CAMPAIGN_VERBOSE=1 campaign_test, and in a shell without the raw-flip variable the run takes at most one flipped byte. The firmware check then refuses the image, which counts as a clean failure, and the rerun passes. With the new message, the hunt with the default fault cap prints VRDL_CAMPAIGN_SEED=137302 VRDL_CAMPAIGN_MAX_FAULTS=4 VRDL_CAMPAIGN_RAW_FLIPS=1 VRDL_CAMPAIGN_VERBOSE=1 campaign_test, which asks for the same run again.

I want a small helper, rerun_command, that takes the seed, the fault cap and the raw-flip switch and returns the command as a string. The lambda one already has all three values at hand, since it needs them for the run, so the message can be built from exactly what was used. Reading the environment again inside the helper would also work, but it would tie the text to the process environment, and a test could not check other values without setting variables. Plain parameters avoid both problems.

I considered naming a setting only when it differs from its default. That makes the usual command shorter, but the helper would then have to know the defaults, and a command copied today would change its meaning if a default changed later. It would also go wrong in a shell where one of the variables is still exported from the hunt. Writing both settings out each time overrides whatever the shell holds, and the extra length costs nothing in a line that is meant to be pasted.

The values have to survive the trip through the environment. The seed is an std::uint32_t, so std::to_string prints it unsigned, and the largest one appears as 4294967295 rather than as a negative number. The fault cap stays a plain integer, including 0 for a fault-free run. The raw-flip switch is already reduced to a bool, so the command prints 1 or 0, which keeps its meaning even if the hunt was started with some other nonzero number.

The command belongs in the failure message and not in the printed tally. There it stands directly after the detail of the run it repeats, and a passing campaign prints what it prints today. The condition being checked stays the same, so no run is judged differently. The usage comment has to change as well, because it would otherwise keep advertising the short command. No new include is needed, since <string> already provides std::to_string.

A passing campaign never shows this message, so a mistake in it would only surface when somebody needs it. I therefore want a direct test of the text: one case with ordinary settings, one with a raised fault cap and raw flips on, and one with the largest seed and a cap of 0. Comparing whole strings also catches a missing space or a misspelt variable name. The test needs no simulated device and no campaign run, so it costs practically no time.

@@ -1,7 +1,9 @@
 // The fault-injection campaign over the whole download path, and the wire
 // shim it relies on. The campaign prints its tally; any silent corruption or
-// escaped error fails the test and names its seed, which reruns it alone:
-//   VRDL_CAMPAIGN_SEED=<seed> VRDL_CAMPAIGN_VERBOSE=1 campaign_test
+// escaped error fails the test and prints the command that reruns its seed
+// alone, under the fault settings the run had (one line):
+//   VRDL_CAMPAIGN_SEED=<seed> VRDL_CAMPAIGN_MAX_FAULTS=<k>
+//   VRDL_CAMPAIGN_RAW_FLIPS=<0|1> VRDL_CAMPAIGN_VERBOSE=1 campaign_test
 // A longer hunt: VRDL_CAMPAIGN_RUNS=<n> VRDL_CAMPAIGN_FIRST_SEED=<s>
 // VRDL_CAMPAIGN_MAX_FAULTS=<k> (faults drawn per run, default 4);
 // VRDL_CAMPAIGN_RAW_FLIPS=1 lets raw (transparent) runs take more than one
@@ -34,6 +36,18 @@
 namespace {
 
 int runs_from_env() { return env_int("VRDL_CAMPAIGN_RUNS", VRDL_CAMPAIGN_RUNS); }
+
+// The shell command that repeats the campaign run of `seed` alone. A seed
+// makes the same run only under the same fault settings, so both are always
+// written out: the command then depends neither on the defaults nor on what
+// the shell still has exported.
+std::string rerun_command(std::uint32_t seed, int max_faults, bool raw_flips) {
+  std::string cmd = "VRDL_CAMPAIGN_SEED=" + std::to_string(seed);
+  cmd += " VRDL_CAMPAIGN_MAX_FAULTS=" + std::to_string(max_faults);
+  cmd += raw_flips ? " VRDL_CAMPAIGN_RAW_FLIPS=1" : " VRDL_CAMPAIGN_RAW_FLIPS=0";
+  cmd += " VRDL_CAMPAIGN_VERBOSE=1 campaign_test";
+  return cmd;
+}
 
 TEST(FaultCampaign, EveryRunEndsIntactOrWithAFailureCode) {
   testkit::TempDir dir;
@@ -55,7 +69,8 @@
       case Outcome::silent_corruption: ++silent; break;
       case Outcome::escaped_error: ++escaped; break;
     }
-    EXPECT_TRUE(r.outcome == Outcome::intact || r.outcome == Outcome::clean_failure) << r.detail;
+    EXPECT_TRUE(r.outcome == Outcome::intact || r.outcome == Outcome::clean_failure)
+        << r.detail << "\nrerun: " << rerun_command(seed, max_faults, raw_flips);
     if (std::getenv("VRDL_CAMPAIGN_VERBOSE")) std::printf("%s\n", r.summary.c_str());
   };
   if (const char* s = std::getenv("VRDL_CAMPAIGN_SEED")) {
@@ -74,6 +89,20 @@
     EXPECT_GE(faults, static_cast<std::size_t>(VRDL_CAMPAIGN_MIN_FAULTS));
     EXPECT_GT(absorbed, runs / 20);  // faults the link recovers from, not only fatal ones
   }
+}
+
+// Only a failing campaign shows the command, so its text is checked here.
+TEST(FaultCampaign, TheRerunCommandCarriesTheSettingsOfTheRun) {
+  EXPECT_EQ(rerun_command(1000, 4, false),
+            "VRDL_CAMPAIGN_SEED=1000 VRDL_CAMPAIGN_MAX_FAULTS=4 "
+            "VRDL_CAMPAIGN_RAW_FLIPS=0 VRDL_CAMPAIGN_VERBOSE=1 campaign_test");
+  EXPECT_EQ(rerun_command(137302, 8, true),
+            "VRDL_CAMPAIGN_SEED=137302 VRDL_CAMPAIGN_MAX_FAULTS=8 "
+            "VRDL_CAMPAIGN_RAW_FLIPS=1 VRDL_CAMPAIGN_VERBOSE=1 campaign_test");
+  // The largest seed stays unsigned; 0 faults is a setting like any other.
+  EXPECT_EQ(rerun_command(0xFFFFFFFFu, 0, false),
+            "VRDL_CAMPAIGN_SEED=4294967295 VRDL_CAMPAIGN_MAX_FAULTS=0 "
+            "VRDL_CAMPAIGN_RAW_FLIPS=0 VRDL_CAMPAIGN_VERBOSE=1 campaign_test");
 }
 
 TEST(FaultCampaign, FaultFreeRunsAreIntactInEveryMode) {
